The LineUart tests only send host characters that start in slot 0 and follow each other with no pause. The line idles at 1, so a host may also wait before or between characters, and no test covers that. Please let the tests build frames with idle slots ahead of each character. Check decoding, the exact slot where the answer starts, lost answers and a character cut by the end of the frame. Also cover a frame that is idle throughout. This matters because a decoder that assumed fixed ten-slot positions would pass today.

The helper frameOf turns a list of bytes into line bits, and it takes only the bytes and the number of slots. The first start bit therefore lands in slot 0, and its comment promises idle ones only after the characters. In the first test, two characters fill slots 0 to 19 exactly, as the comment about the reply says. The tests thus describe one kind of host, which sends immediately and without pauses.

The header describes more than that. It says the line idles at 1, that a start bit is 0, and that the device's answers begin in the slot after the host's last character. A decoder that read ten slots at a time from slot 0 would satisfy the packed frames but would misread a host that pauses. I have no reason to think the present decoder does this. The gap is in what the tests would notice.

The smallest way to express a pause is an optional argument to frameOf, which I call gap: the number of idle slots ahead of each character. It defaults to 0, so the existing calls build the same frames as before. The buffer is already filled with 0xFF, so moving the position forward before the start bit is written leaves ones in the skipped slots. No extra bit writing is needed.

I considered patching idle bits into a finished frame, the way the missing stop bit is probably made, by masking a byte of host. That works for one bit, but shifting whole characters by hand would be hard to read and easy to get wrong. I also considered a list of separate gaps, one per character. The cases I want need only one value, so a single number is enough.

One byte shows the effect. For 0x41 in 20 slots, frameOf today gives 0x41 and 0x7F as the first two host bytes, because the start bit is slot 0 and the stop bit is slot 9. With a gap of 1, the same character gives 0xA0 and 0xBF: slot 0 is idle, the start bit is slot 1 and the stop bit is slot 10. The character is unchanged, but its bits now cross the byte boundary at another point.

The reply side needs a sharper check too. The first test reads the answers with charactersOf from slot 20, and that function tests for a 1 bit before it takes a character, so it probably steps over idle ones. An answer that started a few slots late would then still be accepted in a 50-slot frame. I want a helper that returns the slot of the first 0 bit, or the slot count when there is none. The first test can then require 20 exactly. Both helpers need to read a packed bit, so I move that expression into a small function that they share.

For pauses between characters I use 0x1B and 0x53 with a gap of 3 in 56 slots. The characters occupy slots 3 to 12 and 16 to 25, so the answer has to start in slot 26, and the 30 slots after that are more than the two answer characters need. The test expects both bytes to be received, 0x1C and 0x54 to come back, no lost bytes and no violations. A second test runs one character through gaps 0 to 7, so the start bit visits every position within a byte. There the frame ends exactly where the one answer ends.

The idle frame is the remaining extreme: 16 slots with no character at all. Nothing should be received, lost or reported as a violation, and the reply should contain no start bit. I choose 16 because it fills two whole bytes. That way the test does not depend on padding bits, about which the interface says nothing.

Pauses also use up room for the answer. Today the test sends '0' in 20 slots, gets '1' back in slots 10 to 19 and sees the lost count go from 2 to 3, because 'B' has no room. With one idle slot in front, the host's character ends in slot 10 and only slots 11 to 19 remain, which is nine and one too few for '1'. Both answers are then lost and the count goes to 5. I check only the count, because the header does not say what the line carries in those nine slots.

The same shift gives a third broken character. A 0x41 with a gap of 1 in a 10-slot frame has its last data bit in slot 9, and its stop bit would be slot 10, outside the frame. The header counts a character cut by the end of the frame as a violation, so the total in that test becomes 3 and received() stays empty. The buffer for 10 slots is two bytes, so frameOf still writes slot 10 inside it.

All these expectations follow from the header's description and from the checks already in place, so the device code should not need to change. I leave out what a decoder does with further characters after a broken one, because the header does not define it and a test would only fix an accident. The existing checks stay as strict as they are, apart from the violation count, which rises with the added case.

@@ -19,8 +19,9 @@
     }
 };
 
-// Characters as line bits (start 0, data least significant first, stop 1), idle 1 after them.
-vel::sim::LineFrame frameOf(std::initializer_list<uint8_t> bytes, size_t slots) {
+// Characters as line bits (start 0, data least significant first, stop 1), `gap` idle slots before
+// each of them, idle 1 after them.
+vel::sim::LineFrame frameOf(std::initializer_list<uint8_t> bytes, size_t slots, size_t gap = 0) {
     vel::sim::LineFrame f;
     f.slots = slots;
     f.host.assign((slots + 7) / 8, 0xFF);
@@ -30,6 +31,7 @@
         f.host[i / 8] = static_cast<uint8_t>(v ? f.host[i / 8] | m : f.host[i / 8] & ~m);
     };
     for (uint8_t b : bytes) {
+        at += gap;
         put(at, false);
         for (int k = 0; k < 8; ++k) put(at + 1 + k, (b >> k) & 1);
         put(at + 9, true);
@@ -38,9 +40,21 @@
     return f;
 }
 
+// The bit of slot i, packed most significant bit first.
+int bitAt(const std::vector<uint8_t>& bits, size_t i) {
+    return (bits[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// The slot of a reply's first start bit; `slots` when the line stays idle.
+size_t firstStartOf(const std::vector<uint8_t>& bits, size_t slots) {
+    size_t i = 0;
+    while (i < slots && bitAt(bits, i)) ++i;
+    return i;
+}
+
 // The characters of a reply from slot `from` on (data bytes; stops at the first idle run past the end).
 std::vector<uint8_t> charactersOf(const std::vector<uint8_t>& bits, size_t from, size_t slots) {
-    auto bit = [&](size_t i) { return (bits[i / 8] >> (7 - i % 8)) & 1; };
+    auto bit = [&](size_t i) { return bitAt(bits, i); };
     std::vector<uint8_t> out;
     for (size_t i = from; i + 10 <= slots;) {
         if (bit(i)) {
@@ -67,7 +81,47 @@
     EXPECT_EQ(reply[0], 0xFF);
     EXPECT_EQ(reply[1], 0xFF);
     EXPECT_EQ(reply[2] >> 4, 0xF);
+    EXPECT_EQ(firstStartOf(reply, 50), 20u);
     EXPECT_EQ(charactersOf(reply, 20, 50), (std::vector<uint8_t>{0x1C, 0x54}));
+    EXPECT_EQ(uart.lostBytes(), 0u);
+    EXPECT_TRUE(uart.violations().empty());
+}
+
+TEST(LineUart, SkipsIdleSlotsBetweenCharacters) {
+    Echo echo;
+    LineUart uart(echo);
+    // The characters take slots 3..12 and 16..25.
+    const std::vector<uint8_t> reply = uart.Exchange(frameOf({0x1B, 0x53}, 26 + 30, 3));
+    EXPECT_EQ(uart.received(), (std::vector<uint8_t>{0x1B, 0x53}));
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_EQ(firstStartOf(reply, 56), 26u);
+    EXPECT_EQ(charactersOf(reply, 26, 56), (std::vector<uint8_t>{0x1C, 0x54}));
+    EXPECT_EQ(uart.lostBytes(), 0u);
+    EXPECT_TRUE(uart.violations().empty());
+}
+
+TEST(LineUart, ACharacterMayStartAtAnyBitOfAByte) {
+    for (size_t gap = 0; gap < 8; ++gap) {
+        SCOPED_TRACE(gap);
+        Echo echo;
+        LineUart uart(echo);
+        const size_t slots = gap + 20;  // the host's character and one answer
+        const std::vector<uint8_t> reply = uart.Exchange(frameOf({0x41}, slots, gap));
+        EXPECT_EQ(uart.received(), (std::vector<uint8_t>{0x41}));
+        ASSERT_EQ(reply.size(), (slots + 7) / 8);
+        EXPECT_EQ(firstStartOf(reply, slots), gap + 10);
+        EXPECT_EQ(charactersOf(reply, gap + 10, slots), (std::vector<uint8_t>{0x42}));
+        EXPECT_EQ(uart.lostBytes(), 0u);
+    }
+}
+
+TEST(LineUart, AnIdleFrameCarriesNothing) {
+    Echo echo;
+    LineUart uart(echo);
+    const std::vector<uint8_t> reply = uart.Exchange(frameOf({}, 16));
+    EXPECT_TRUE(uart.received().empty());
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(firstStartOf(reply, 16), 16u);
     EXPECT_EQ(uart.lostBytes(), 0u);
     EXPECT_TRUE(uart.violations().empty());
 }
@@ -81,6 +135,9 @@
     const std::vector<uint8_t> reply = uart.Exchange(frameOf({'0'}, 20));
     EXPECT_EQ(charactersOf(reply, 10, 20), (std::vector<uint8_t>{'1'}));
     EXPECT_EQ(uart.lostBytes(), 3u);
+    // One idle slot before the host's character leaves nine slots, too few for '1'.
+    uart.Exchange(frameOf({'0'}, 20, 1));
+    EXPECT_EQ(uart.lostBytes(), 5u);
 }
 
 TEST(LineUart, BrokenCharactersAreViolations) {
@@ -90,7 +147,8 @@
     noStop.host[1] &= 0xBF;  // slot 9
     uart.Exchange(noStop);
     uart.Exchange(frameOf({0x41}, 9));
-    EXPECT_EQ(uart.violations().size(), 2u);
+    uart.Exchange(frameOf({0x41}, 10, 1));  // the stop bit would be slot 10
+    EXPECT_EQ(uart.violations().size(), 3u);
     EXPECT_TRUE(uart.received().empty());
     uart.setSilent(true);
     EXPECT_FALSE(uart.Answers());
